The pointer tests say little about what happens when input runs past an end of the bar's range. No arrow repeat or track page is made to overshoot an end, the drags use the default range of 0 to 10, and the horizontal drag and the drag without buttons leave some ends untried. A clamping mistake there would go unnoticed. Please cover overshooting with the four arrows and with track pages in both orientations, steps near the largest 32-bit value, a drag over a wider range, and the missing drag ends. The existing checks must stay, and the bar's behaviour does not change.

The bar promises to keep `Value` within `MinValue` and `MaxValue` whichever way the pointer moves it. Three kinds of input can push against that promise: arrow steps, track pages and thumb drags. I want each of them to have a case that really overshoots, because a step that lands exactly on an end passes with or without a clamp.

For the arrows, the existing end case presses `ArrowUp` on a new bar, where the value is 0, and expects 0. It covers one direction and one arrow, with a click and no repeat tick. The upper end is where a held button most often arrives, and nothing here drives a repeat into it. If the upper clamp were lost, the repeat case that ends in four counted changes would still pass, because its range is chosen to stay clear of the ends.

I therefore add a table with all four arrows, a `SmallChange` of 3 and start values of 8 and 2. From 8, an unclamped `ArrowDown` step would give 11, so the expected 10 proves the clamp. From 2, an unclamped `ArrowUp` step would give -1, so the expected 0 proves the lower one. The distance to the end is 2 in each row, which is less than the step.

Each row fires two ticks and then releases and clicks. The first tick reaches the end, while the second tick and the click both start on it. I expect three changes, because the bar raises Change for every value set through `Value`, even an unchanged one. That extends to repeat ticks what the existing case pins for a click. I check the value after each tick as well as after the click, so a value that overshoots and then comes back cannot hide.

I considered extending the existing end case to hold this table. I keep it as it stands, because its plain press and click from 0, with the release outside the button, is a separate small check, and folding it into a table with ticks would blur what it pins. The new cases sit directly before it, so the end behaviour reads together.

There is a second kind of overshoot, where the sum itself does not fit in an `int32_t`. The bar's declaration says that a step goes through the clamp as a sum formed without overflow, and its delta is an `int64_t`. With `MaxValue` at the largest `int32_t` and `Value` one below it, a `SmallChange` of 2 gives a sum one above the type's limit. A 32-bit addition there is undefined behaviour and would typically wrap to a large negative number, which a clamp would then turn into 0.

The case expects the largest value after one click, and again after a track press at 1900 with the default page of 2. The thumb at the top of the range lies at about 1315, so 1900 is clearly past it and the small rounding of a float position does not matter. This needs `std::numeric_limits`, hence the `<limits>` include. I leave out the mirrored case at the smallest `int32_t`, because a range from there to a positive maximum is itself wider than an `int32_t` can hold, and how the thumb is placed for such a range still has to be checked.

For the track, I use a page of 4 and run the same four cases in both orientations. A press at 1500 from value 8, with the thumb at 1115, asks for 12 and must give 10. A press at 400 from value 2, with the thumb at 515, asks for -2 and must give 0. I also expect the thumb at 315 plus 100 twips for each value, since a clamped value with an unclamped thumb would be just as wrong to a user.

The two cases that start on an end need some care with the press position. From 10, a press at 1500 is still past the thumb at 1315, so it pages forward and stays at 10. From 0, the thumb lies at 315, and a press at 400 would page forward to 4 instead of testing the lower end. I press at exactly 315, because a press on the leading edge counts as backwards. For the same reason I press once in each case instead of twice, as a second press at 400 would turn round after the first one reached 0.

For the thumb, the comment on the main drag case gives the conversion as the place less 315, divided by 100. That divisor holds only for a range 10 wide. A hard-coded 100 would satisfy the main case, so I add a drag with `MaxValue` 100, where the same 1000 twips of travel give 10 twips for each value. A thumb at 828 must then read 51, while a divisor of 100 would give 5.

The steps in that drag include 322, which is 0.7 of a value above the start and must round to 1, and the far targets 5000 and -5000, which must stop at 1315 and 315 with the values 100 and 0. I avoid exact halves on purpose: the main case already pins rounding to even, and a half in a different scale could depend on the order of the float arithmetic. Scroll is counted for each of the five steps, and Change comes once, at the release.

The drag without buttons goes to 1630 and value 10, but it does not come back. Its lower end matters because it is 0 and not 315, so code that kept the button's length as the lower limit would pass today. I send the pointer to -5000 before the release and expect a top of 0 and a value of 0. The later `setValue(5)` does not depend on where the drag ended, so its expected 815 stays valid.

The horizontal drag stops after one step to 815. If its clamp were missing, that would show only at a far target. I add targets past both ends and expect 1315 with value 10, then 315 with value 0. I then count three Scroll events and one Change after the release, because this case otherwise says nothing about events on a horizontal bar.

What these cases pin down is the clamped value, the thumb's place where it is known exactly, and the number of events. I do not assert whether a repeat timer keeps running once the value sits on an end, because the documented contract speaks only of stepping while the button is held. All positions go straight to the handlers, so the new cases need neither real mouse events nor waiting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -67,6 +68,53 @@
     }
 }
 
+// A step of 3 from 8 or 2 is longer than what is left of the range. The first tick stops at the
+// end; the second tick and the click start on it and still raise Change.
+TEST(ScrollBarArrows, RepeatingPastAnEndStaysThereAndRaisesChange) {
+    struct Case {
+        ScrollBar::Arrow arrow;
+        bool vertical;
+        int32_t start;
+        int32_t end;
+    };
+    const Case cases[] = {{ScrollBar::ArrowDown, true, 8, 10},
+                          {ScrollBar::ArrowUp, true, 2, 0},
+                          {ScrollBar::ArrowRight, false, 8, 10},
+                          {ScrollBar::ArrowLeft, false, 2, 0}};
+    for (const Case& c : cases) {
+        PropertyBag bag = c.vertical ? test::verticalBag() : PropertyBag();
+        bag.WriteProperty("SmallChange", 3, 1);
+        bag.WriteProperty("Value", c.start, 0);
+        CountedBar bar(bag, c.vertical ? 315 : 1945, c.vertical ? 1945 : 315);
+        bar->onArrowPressed(c.arrow);
+        for (int tick = 0; tick < 2; ++tick) {
+            bar->repeatTimer(c.arrow).fire();
+            EXPECT_EQ(bar->Value(), c.end) << c.arrow;
+        }
+        bar->onArrowReleased(c.arrow, true);
+        bar->onArrowClicked(c.arrow);
+        EXPECT_EQ(bar->Value(), c.end) << c.arrow;
+        EXPECT_EQ(bar.changes, 3) << c.arrow;
+    }
+}
+
+// Value plus step does not fit in an int32_t here, and must still end at the maximum.
+TEST(ScrollBarArrows, StepsAndPagesStopAtTheLargestInteger) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    PropertyBag bag = test::verticalBag();
+    bag.WriteProperty("MaxValue", largest, 10);
+    bag.WriteProperty("SmallChange", 2, 1);
+    bag.WriteProperty("Value", largest - 1, 0);
+    CountedBar bar(bag, 315, 1945);
+    bar->onArrowPressed(ScrollBar::ArrowDown);
+    bar->onArrowReleased(ScrollBar::ArrowDown, true);
+    bar->onArrowClicked(ScrollBar::ArrowDown);
+    EXPECT_EQ(bar->Value(), largest);
+    bar->onTrackPressed(100, 1900); // well past the thumb, which lies at about 1315
+    EXPECT_EQ(bar->Value(), largest);
+    EXPECT_EQ(bar.changes, 2);
+}
+
 // Stepping up from 0 is held at 0, and the Change is raised even though the value stays the same.
 TEST(ScrollBarArrows, StepsAtTheEndsStillRaiseChange) {
     CountedBar bar(test::verticalBag(), 315, 1945);
@@ -135,6 +183,31 @@
     }
 }
 
+// A page of 4 from 8 or 2 would leave the range, so it stops at 10 or 0. A page from the end itself
+// changes nothing but still raises Change; 315 is the leading edge of the thumb of value 0.
+TEST(ScrollBarTrack, PagesStopAtTheEnds) {
+    struct Case {
+        int32_t start;
+        float along;
+        int32_t end;
+    };
+    const Case cases[] = {{8, 1500, 10}, {10, 1500, 10}, {2, 400, 0}, {0, 315, 0}};
+    for (const bool vertical : {true, false}) {
+        for (const Case& c : cases) {
+            CountedBar bar(vertical ? test::verticalBag() : PropertyBag(), vertical ? 315 : 1945,
+                           vertical ? 1945 : 315);
+            bar->setLargeChange(4);
+            bar->setValue(c.start);
+            bar.changes = 0;
+            bar->onTrackPressed(vertical ? 100 : c.along, vertical ? c.along : 100);
+            EXPECT_EQ(bar->Value(), c.end) << c.start << "," << vertical;
+            EXPECT_EQ(bar.changes, 1) << c.start << "," << vertical;
+            const float place = vertical ? bar->thumb().top() : bar->thumb().left();
+            EXPECT_FLOAT_EQ(place, 315.0f + 100.0f * float(c.end)) << c.start << "," << vertical;
+        }
+    }
+}
+
 // The value comes from the thumb's place as (top - 315) / 100, rounded with halves going to the
 // even number: 365 gives 0.5 and so 0, while 465 gives 1.5 and so 2. Targets outside the travel
 // are clamped first, so 5000 ends at 1315 with value 10.
@@ -181,6 +254,29 @@
     EXPECT_EQ(bar.scrolls, scrolls);
 }
 
+// With values from 0 to 100 the same travel of 1000 twips leaves 10 twips for each value.
+TEST(ScrollBarThumb, AWiderRangeSharesTheSameTravel) {
+    PropertyBag bag = test::verticalBag();
+    bag.WriteProperty("MaxValue", 100, 10);
+    bag.WriteProperty("Value", 50, 0);
+    CountedBar bar(bag, 315, 1945);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 815);
+    bar->onThumbPressed(100, 0);
+    struct Step {
+        float top;
+        int32_t value;
+    };
+    for (const Step& step : {Step{828, 51}, {5000, 100}, {322, 1}, {-5000, 0}, {415, 10}}) {
+        bar->onThumbMoved(100, step.top - bar->thumb().top(), true);
+        EXPECT_FLOAT_EQ(bar->thumb().top(), std::clamp(step.top, 315.0f, 1315.0f)) << step.top;
+        EXPECT_EQ(bar->Value(), step.value) << step.top;
+    }
+    EXPECT_EQ(bar.scrolls, 5);
+    EXPECT_EQ(bar.changes, 0);
+    bar->onThumbReleased(true);
+    EXPECT_EQ(bar.changes, 1);
+}
+
 TEST(ScrollBarThumb, APressAwayFromTheLeadingEdgeCountsTheFirstStepAsAMove) {
     CountedBar bar(test::verticalBag(), 315, 1945);
     bar->onThumbPressed(100, 150); // the pointer at 465, the thumb at 315
@@ -205,6 +301,10 @@
     // to that end.
     EXPECT_FLOAT_EQ(bar->thumb().top(), 1630);
     EXPECT_EQ(bar->Value(), 10);
+    // The other end is the bar's own edge, not the 315 of a bar with buttons.
+    bar->onThumbMoved(100, -5000, true);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 0);
+    EXPECT_EQ(bar->Value(), 0);
     bar->onThumbReleased(true);
     bar->setValue(5);
     // Half of 1630 is 815, the same place value 5 has on a bar with buttons, where it is 315 +
@@ -221,6 +321,16 @@
     EXPECT_FLOAT_EQ(bar->thumb().left(), 815);
     EXPECT_FLOAT_EQ(bar->thumb().top(), 0);
     EXPECT_EQ(bar->Value(), 5);
+    // Far targets stop at the ends of the travel along x.
+    bar->onThumbMoved(5000, 100, true);
+    EXPECT_FLOAT_EQ(bar->thumb().left(), 1315);
+    EXPECT_EQ(bar->Value(), 10);
+    bar->onThumbMoved(-5000, 100, true);
+    EXPECT_FLOAT_EQ(bar->thumb().left(), 315);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar.scrolls, 3);
+    bar->onThumbReleased(true);
+    EXPECT_EQ(bar.changes, 1);
 }
 
 TEST(ScrollBarThumb, HidingTheThumbEndsItsDrag) {
